The chat tests stop at the moment the parent refuses a line. None of them sends that line again, and the room panel's game master line is tested only with a parent that accepts it. Cover both: after a refusal in either panel, the same line can go out straight away. For the room panel, also check that the refusal is shown and the input kept.

When the parent does not send a line, the panel shows a refusal, keeps the text and echoes nothing, so that the user can try again. For a line that was handed over, the present lines check that `GetInputChat` holds the text and that `GetTicks` is 0 after a real send or `c.ticks` otherwise. Then the panel is destroyed. The tick count suggests that a retry would pass, but no check here makes one, so a panel that kept the count and still blocked the second attempt would go unnoticed.

The room panel needs the same attention on its own path. A game master's line goes to the parent as `kCodeRoomChat`, and the parent answers it with the same values as table chat: `kChatSent`, `kChatNotSent` or `kChatTooLong`. `WebChatWnd` documents one rule for both panels, namely that a line that did not go out is shown as refused and stays in the input. The room panel has its own send handler, though, so the checks on `WebChatWndForGame` probably say little about whether that handler clears the input too early.

For the game panel I extend the block that already handles handed-over lines, because the panel there is in exactly the state a retry needs. Take "hello" with 2 ticks and the answer `kChatNotSent`. Today the checks end with `GetTicks` at 2. With the new lines, `m_chatAnswer` becomes `kSent` and `Send` is called again without another `Tick`. It must return 1, leave two lines on the page (the refusal and then the echo), empty the input and set the ticks to 0. The retry is limited to `!sent`, since a line that did go out restarts the wait and an immediate second send would rightly be refused. The line answered with `kChatTooLong` takes the same route: the parent decides about that length, so once the parent accepts it, `Send` must succeed as well.

The room panel gets a separate test, because its line leaves through the `kIdSend` command and no return value tells the outcome. For each of the two refusing answers, "hello" must produce exactly one system line with the matching text and remain in the input. I then change the answer to `kChatSent` and issue the same command without typing the text again, so the second send also proves that the kept input is usable. Afterwards the host must hold `kCodeRoomChat` twice, the page two lines and the input nothing. Clearing the host and the page record at the start of each round keeps these counts independent of the round before.

I compare the refusal text exactly but only count the lines after the retry, because the wording of the echo is a different subject. Both places rely on the host reading `m_chatAnswer` when the message arrives, which is how the fixture describes it. Nothing in the panels has to change.

@@ -116,6 +116,15 @@
         if (c.handedOver) {
             EXPECT_EQ(std::string(panel.GetInputChat()), c.text);
             EXPECT_EQ(panel.GetTicks(), sent ? 0u : DWORD(c.ticks));
+            if (!sent) {
+                // The parent's refusal starts no new wait: the same line may go again at once.
+                m_chatAnswer = kSent;
+                EXPECT_EQ(panel.Send(c.text.c_str()), 1);
+                Pump();
+                EXPECT_EQ(Lines(panel).size(), 2u);  // the refusal, then the echo
+                EXPECT_EQ(panel.GetInputText(), "");
+                EXPECT_EQ(panel.GetTicks(), 0u);
+            }
         }
         panel.DestroyWindow();
     }
@@ -292,6 +301,34 @@
     for (UINT id : switched) EXPECT_FALSE(enabled(id)) << id;
 }
 
+// A game master's line that the parent did not send is refused without an echo and stays in the
+// input, so the send command alone sends it once the parent can.
+TEST_F(ChatPanelTest, RoomPanelKeepsAGameMastersLineTheParentRefused) {
+    const std::pair<LRESULT, std::string> cases[] = {{WebChatWnd::kChatNotSent, kNotSent},
+                                                     {WebChatWnd::kChatTooLong, kTooLong}};
+    WebChatWndForHall panel(m_creator.get());
+    Create(panel);
+    panel.SwitchChatSystem(1);
+    for (const auto& [answer, refusal] : cases) {
+        SCOPED_TRACE(refusal);
+        m_host.Clear();
+        Page(panel)->ClearRecord();
+        m_chatAnswer = answer;
+        panel.SetInputText("hello");
+        panel.SendMessage(WM_COMMAND, WebChatWnd::kIdSend, 0);
+        Pump();
+        EXPECT_EQ(Lines(panel), std::vector<std::string>{SystemLine(refusal.c_str())});
+        EXPECT_EQ(panel.GetInputText(), "hello");
+
+        m_chatAnswer = WebChatWnd::kChatSent;
+        panel.SendMessage(WM_COMMAND, WebChatWnd::kIdSend, 0);
+        Pump();
+        EXPECT_EQ(m_host.Codes(WM_ROOM_CHATWNDMSG), std::vector<WPARAM>(2, WebChatWnd::kCodeRoomChat));
+        EXPECT_EQ(Lines(panel).size(), 2u);  // the refusal, then the echo
+        EXPECT_EQ(panel.GetInputText(), "");
+    }
+}
+
 TEST_F(ChatPanelTest, NavigatesToTheInstalledPageAndReportsItLoaded) {
     WebChatWndForGame panel(m_creator.get());
     Create(panel);
